On a closed combo box, a fine-resolution wheel or touchpad that reports less than a full notch per message does not scroll the selection, however far it turns. Such small movements should add up to steps, while whole notches keep working and reversing direction starts the count again.

When the list is closed, the WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA and passes the result to StepSelection. WinMessages.h defines WHEEL_DELTA as 120 and says that finer wheels report smaller steps, which a handler adds up until they reach 120. This handler keeps nothing between messages, so the integer division discards whatever is below a notch. An ordinary wheel never shows this, but a device that sends 30 at a time gets a quotient of 0 every time.

With item 4 selected, four messages of 30 each compute 4 - 0, so the selection stays at 4 although the wheel has turned a full notch. Under the new lines the remainder grows to 30, 60 and 90 without a step, and the fourth message reaches 120 and selects item 3. A single message of 240 at item 4 still gives item 2 and leaves a remainder of 0. Two messages of 180 lead to items 3 and 2 today. They will lead to items 3 and 1, because the 60 left from the first message joins the second to make 240.

The remainder has to belong to one box, so I keep it in ComboData beside droppedWidth; a static in the window procedure would mix the movement of several boxes. Rounding each small delta up to a full step would be simpler, but it would make a fine wheel race through the items. I drop the remainder when the direction changes, so that turning back does not first have to undo a partial notch. I also drop it when the wheel message goes to the open list, since that movement belongs to the list.

A message that does not complete a notch has to return before StepSelection. With nothing selected CurSel is -1, and StepSelection probably clamps that index to the first item, so a slight touch would select it. The remainder must be stored before StepSelection runs, because that call notifies the parent, which may destroy the box and its data. A test should pin down four deltas of 30, the same with -30, a reversal after 90, and one message of 240.

@@ -83,6 +83,9 @@
   int fieldHeight = 0;         // the field item's height; 0 until known
   // A lower bound for the list's width; 0 leaves the combo box's own width.
   int droppedWidth = 0;
+  // Wheel movement over the closed box that has not made a full notch yet, so always between
+  // -WHEEL_DELTA and WHEEL_DELTA. Its sign is the direction of the turn.
+  int wheelRest = 0;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -639,12 +642,25 @@
       // the list open.
       if (data->dropped && ItemUnder(hwnd, *data, lParam) >= 0) CloseUp(hwnd, *data, Close::Pick);
       return 0;
-    case WM_MOUSEWHEEL:
-      if (data->dropped) return ToList(*data, WM_MOUSEWHEEL, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+      if (data->dropped) {
+        data->wheelRest = 0;
+        return ToList(*data, WM_MOUSEWHEEL, wParam, lParam);
+      }
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Turning back starts a new count instead of first undoing the old one.
+      if ((delta < 0) != (data->wheelRest < 0)) data->wheelRest = 0;
+      // Fine wheels send parts of a notch, which add up here: four times 30 make one step.
+      data->wheelRest += delta;
+      const int notches = data->wheelRest / WHEEL_DELTA;
+      if (notches == 0) return 0;
+      // Stored before the step, as the parent hears of that and may end the box.
+      data->wheelRest %= WHEEL_DELTA;
       // Turning the wheel away from the user is positive and moves up: 240 at item 4 is two
       // notches and gives item 2.
-      StepSelection(hwnd, *data, CurSel(*data) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      StepSelection(hwnd, *data, CurSel(*data) - notches);
       return 0;
+    }
     case WM_CAPTURECHANGED:
       // Someone else took the mouse: the list cannot stay.
       if (data->dropped && reinterpret_cast<HWND>(lParam) != hwnd) CloseUp(hwnd, *data, Close::Cancel);
